When the statistics table for the game's rules is built, each multiset of cards takes more memory than its values need. Its list keeps the room it grew to while it still held duplicates. It also holds values that can never lead back to a result in 1 … 1998, because the limits assume that every card still to follow may be a 100, although the deck has only one. Each list should take only the room of its distinct values, and the limits should follow from the cards the deck has left. The values reached must stay exactly the same.

`Costruisci` collects the values of a multiset by pushing each accepted one straight into `insieme.valori`. It then sorts that vector and erases what `std::unique` leaves at the end. Erasing shortens a vector but does not give back its capacity. The vector belongs to the entry that is returned, so its unused capacity goes wherever the entry goes. `TLivelli` moves each entry into its level and keeps it there as long as the table lives, so the excess is paid once per multiset and never recovered.

Duplicates are common, because different orders and operators often give the same number. Take the multiset {1, 2}. With 1 last, the values are 3, 1, 2 and 2. With 2 last, they are 3, −1, 2 and an inexact division, and both −1 results are rejected. That makes six pushes for three distinct values. Today the stored vector has size 3 but a capacity of at least 6. With more cards, the lists are longer and the excess probably weighs much more.

The second source of waste is `Limiti`. It receives only the number of cards that may follow and applies the factor 100 once for each of them. The deck holds a single 100, then one 75, one 50 and one 25, so two following cards can never both be 100. If the multiset already holds the 100, not even one can. The limits are safe, since they drop nothing useful, but they are wider than the deck allows.

An example with five cards shows the gap. For {100, 75, 50, 25, 10} one card may follow, and the present limits are −99 and 199800. The expression 100 x 50 x 25 + 75 + 10 gives 125085, which is kept. The largest card left is the other 10, and no card of 10 or less can bring 125085 down to 1998. With limits taken from the deck, the range is −9 to 19980, and 125085 is dropped as soon as it is made.

The limits therefore need the multiset itself, so `Limiti` takes `codice` and `quanti`. It walks `specieCarte` from the largest value down, takes the copies that `codice` leaves in the deck, and stops after 6 − `quanti` cards. These are the most extreme cards that can follow, so any real continuation stays inside the limits they give. A fixed sequence of 100, 75, 50, 25 would be simpler, but it would still be too wide for every multiset that already holds the 100.

The order of the cards matters for the lower limit. Going back from a result of 1, the last card contributes most through an addition, which takes the minimum to 1 − x. The cards before it then widen the minimum through division. With 100 and 75, taking 100 as the last card gives −99 x 75 = −7425, while taking 75 as the last card gives −74 x 100 = −7400. The descending walk produces the lower of the two, so it is the safe choice. For the upper limit the order is irrelevant, because it is a plain product.

Small cards need a thought too, since multiplying by 1 widens nothing while subtracting 1 does move the maximum by one. This cannot cause a loss here. At most five cards are held, so the largest ones left are always well above 1, and multiplying the maximum by any of them covers the subtraction of a smaller card. The minimum keeps its `std::min` over both alternatives, so addition and division are both still considered.

For the capacity, I collect into a local vector and copy only the distinct values into the entry. Calling `shrink_to_fit` after the erase would be shorter, but the standard treats it as a request that may be ignored. Building a new vector from the range sizes the allocation from the known number of elements, which in practice means no slack. The price is one extra copy, and the oversized vector lives only while that one multiset is being built.

The rejection of −1 has to stay. It marks an inexact division, and it also lies inside the limits whenever a card may follow. The solve run skips every −1, including a genuine 2 − 3, so the table must do the same to agree with it. The loop that fills `raggiunti` reads the same distinct values in 1 … 1998 as before. The lower limit is never above 1 and the upper one never below 1998, so no directly reached result is affected.

A test should compare the reached values of complete draws with those found by walking the sequences one by one. Draws with several large cards are the important ones, because their limits change most. The edges are worth pinning as well: for {100, 75, 50, 25, 10}, a value of 19980 still has to reach 1998 through the second 10, and −9 still has to reach 1 by adding it.

@@ -5,18 +5,28 @@
 
 namespace {
 
-// The values a multiset of the draw can pass on to a result in 1 … 1998 when at most
-// m numbers (each 1 … 100) still follow; any value beyond them is dropped.
+// The values a multiset of the draw can pass on to a result in 1 … 1998 through the
+// cards of the deck that may still follow it; any value beyond them is dropped.
 struct TLimiti {
     std::int64_t minimo;
     std::int64_t massimo;
 };
 
-constexpr TLimiti Limiti(std::int32_t m)
+// The limits for the quanti cards of codice: at most 6 − quanti others follow, at the
+// widest the largest ones the deck has left. They are taken back from the result, the
+// largest as the last card: adding it lets the minimum start from 1 − x, and dividing
+// by the cards before it then takes that lower than any other order would.
+constexpr TLimiti Limiti(TCodice codice, std::int32_t quanti)
 {
     TLimiti limiti{1, valoreMassimo};
-    for (std::int32_t i = 0; i < m; ++i)
-        limiti = {std::min(limiti.minimo - 100, 100 * limiti.minimo), 100 * limiti.massimo};
+    std::int32_t mancano = 6 - quanti;
+    for (std::size_t s = quanteSpecie; s > 0 && mancano > 0; --s) {
+        const std::int64_t x = specieCarte[s - 1];
+        const std::int32_t rimaste = std::min(copieCarte[s - 1] - Copie(codice, s - 1), mancano);
+        for (std::int32_t i = 0; i < rimaste; ++i)
+            limiti = {std::min(limiti.minimo - x, x * limiti.minimo), x * limiti.massimo};
+        mancano -= rimaste;
+    }
     return limiti;
 }
 
@@ -27,6 +37,16 @@
     std::vector<std::int64_t> valori;
     TRaggiunti raggiunti;
 };
+
+// The distinct values of valori, ascending, in a vector of just their size: the table
+// keeps it for every multiset, so it must not carry the room the duplicates took.
+// valori is left reordered.
+std::vector<std::int64_t> Distinti(std::vector<std::int64_t>& valori)
+{
+    std::sort(valori.begin(), valori.end());
+    const auto fine = std::unique(valori.begin(), valori.end());
+    return std::vector<std::int64_t>(valori.begin(), fine);
+}
 
 // The game's rules: the last card of a left-to-right expression is any of its cards,
 // the others before it in any order.
@@ -77,13 +97,13 @@
             insieme.valori.push_back(specieCarte[SpecieDi(codice)]);
             return insieme;
         }
-        const TLimiti limiti = Limiti(6 - quanti);
+        const TLimiti limiti = Limiti(codice, quanti);
+        std::vector<std::int64_t> valori;  // duplicates included
         Combina(codice, quanti, insieme.raggiunti, [&](std::int64_t valore) {
             if (valore != -1 && valore >= limiti.minimo && valore <= limiti.massimo)
-                insieme.valori.push_back(valore);
+                valori.push_back(valore);
         });
-        std::sort(insieme.valori.begin(), insieme.valori.end());
-        insieme.valori.erase(std::unique(insieme.valori.begin(), insieme.valori.end()), insieme.valori.end());
+        insieme.valori = Distinti(valori);
         for (const auto v : insieme.valori) {
             if (v >= 1 && v <= valoreMassimo)
                 insieme.raggiunti.set(static_cast<std::size_t>(v));
